The design benchmarks time every round without checking that the large design was read at all. If the generated text stops being well-formed XML, pugixml's parse error is ignored and the design reader returns the default room. Both cases are timed as if they had succeeded, and a failed read can look like a very fast one. A benchmark should stop with an error when pugixml rejects the text, or when the room read from it has no panels, lamps, facilities or lights. The program should then exit with a non-zero status. Successful runs should keep exiting with 0.

Each of the four benchmarks assumes that its input reads correctly. BM_PugiParsePrint and BM_PugiParsePrintUtf16 call doc.load_buffer and discard the xml_parse_result it returns. BM_ReadWriteDesign and BM_ReadWriteDesignUtf16 pass whatever the reader returns straight to the writer. At the end, main returns 0 regardless of what happened in the loops.

This matters because neither side fails loudly on text that is not XML. After a parse error pugixml keeps the part of the tree it has already built, so document_element().print still prints something. The design reader is documented to give the default room for such text, and that room is probably far cheaper to read and write than the large one. The numbers would then look better precisely because the work was not done, which is the worst way for a benchmark to go wrong. Malformed values inside valid XML are a different case: the reader raises CInvalidArgument for those, nothing in these loops catches it, and the program already ends visibly.

Suppose someone misspells the closing tag of _dg in the generated text. Under the present lines load_buffer returns status_end_element_mismatch, nobody looks at it, and the partial tree is printed and timed. ReadDesignUtf8 returns the default room, which is written and timed as well, and the exit status is 0. Under the new lines parsed converts to false, so BM_PugiParsePrint stops in its first round with pugixml's own description, "Start-end tags mismatch". BM_ReadWriteDesign stops with "the design was read without its content", and main returns 1.

For pugixml the parse result is the natural thing to test, and its description() is already a usable message. The design side has no status to ask for, so I have to look at the room itself. HoldsLargeDesign requires a top ceiling design with tiles and hosts, plus facilities and lights on the design. The large design fills all four lists, while a default room probably has no lamps or facilities, so the combination should tell them apart. TopDesign() can return null when there is no roof, so that is tested before the lists are touched.

I considered comparing exact element counts instead. That would also notice a few missing elements, but it would tie the benchmark to how the reader treats each single entry and would need updating whenever the generated layout changes. The failure I want to catch is a read that produced no real content, and empty lists show that without a second set of numbers to maintain. A room that merely lost some of its panels still passes this check, and I accept that limit.

The checks sit inside the timed loops, directly after the read. One validation before the loop would need an extra read in every benchmark and would not cover the object actually being timed. The added cost is a status test or a few empty() calls per round, which is negligible beside parsing thousands of elements. The design check also comes before the write, so the default room is never written. Google Benchmark requires the loop to be left after SkipWithError, hence the break in all four places.

SkipWithError marks the run as failed, and the library leaves failed runs out of its aggregates, so no median should come from them. It does not affect the exit status, though, and a script would still see success. I therefore route every stop through StopOnBadRead, which also sets readFailed, and main turns that flag into its return value. I prefer the flag to inspecting the reporter's Run objects, because the field that marks a failed run differs between versions of the library.

A test should first pin down the good case: with the current text, all four benchmarks finish and the exit status is 0. Then a temporarily broken closing tag in the generated text should make each of the four report its error and the program return 1. It is also worth running a filter that selects one UTF-16 benchmark with the broken text, since readFailed is set by whichever benchmark runs and does not depend on the others.

@@ -117,13 +117,37 @@
     std::string text;
 };
 
+// Set when a benchmark stops on a bad read; main turns it into the exit status.
+bool readFailed = false;
+
+// Stops a benchmark whose text did not read. A failed read can be much faster than a real one, so
+// its time must not count. The caller has to leave the timed loop right after.
+void StopOnBadRead(benchmark::State& state, const char* why)
+{
+    readFailed = true;
+    state.SkipWithError(why);
+}
+
+// The reader answers text that is not XML with the default room instead of an error. LargeDesign
+// fills all four lists, so an empty one means that its content did not arrive.
+bool HoldsLargeDesign(const CSolidDesign& design)
+{
+    const CRoofDesign* top = design.TopDesign();
+    return top && !top->tiles.empty() && !top->hosts.empty() && !design.facilities.empty() &&
+           !design.lights.empty();
+}
+
 void BM_PugiParsePrint(benchmark::State& state)
 {
     const std::string& text = LargeDesign();
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy, so the shared text stays intact for the next round.
-        doc.load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+        if (!parsed) {
+            StopOnBadRead(state, parsed.description());
+            break;
+        }
         CStringWriter out;
         doc.document_element().print(out, "", pugi::format_raw);
         benchmark::DoNotOptimize(out.text.data());
@@ -135,6 +159,10 @@
     const std::string& text = LargeDesign();
     for (auto _ : state) {
         std::unique_ptr<CSolidDesign> design = ReadDesignUtf8(text);
+        if (!HoldsLargeDesign(*design)) {
+            StopOnBadRead(state, "the design was read without its content");
+            break;
+        }
         const std::string room = WriteDesignUtf8(*design);
         benchmark::DoNotOptimize(room.data());
     }
@@ -148,7 +176,12 @@
         pugi::xml_document doc;
         // The size is in bytes, twice the number of code units. encoding_utf16 means the machine's
         // own byte order, which is how char16_t is stored.
-        doc.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16);
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size() * sizeof(char16_t),
+                                                              pugi::parse_default, pugi::encoding_utf16);
+        if (!parsed) {
+            StopOnBadRead(state, parsed.description());
+            break;
+        }
         CStringWriter out;
         doc.document_element().print(out, "", pugi::format_raw, pugi::encoding_utf16);
         benchmark::DoNotOptimize(out.text.data());
@@ -160,6 +193,10 @@
     const std::u16string text = Utf16FromUtf8(LargeDesign());
     for (auto _ : state) {
         std::unique_ptr<CSolidDesign> design = ReadDesign(text);
+        if (!HoldsLargeDesign(*design)) {
+            StopOnBadRead(state, "the UTF-16 design was read without its content");
+            break;
+        }
         const std::u16string room = WriteDesign(*design);
         benchmark::DoNotOptimize(room.data());
     }
@@ -217,5 +254,6 @@
     }
     ReleaseDesignResults();
     benchmark::Shutdown();
-    return 0;
-}
+    // SkipWithError only marks the run, so a script learns of a bad read from the exit status.
+    return readFailed ? 1 : 0;
+}
